The clsWavRenderer tests leave several ways a rendering can end unchecked. They never look at the outcome that Finished carries. No case covers a failure after the first sentence is handed over, a renderer destroyed while it is working, a finished rendering that replaces older files, or a rendering without a timing file. The checks for leftovers only count files, so a hidden leftover passes, and the unwritable-target case does not look at the folder at all. Please cover these endings and name exactly what may remain in the folder, because users risk losing an existing recording there.

The renderer promises two things when it ends. It reports how it ended, and it leaves either complete files or the files that were there before. The present cases check part of both promises, and the gaps lie where a regression would be easy to miss. All of this can be closed in the test code, with no change to the renderer.

I start with the shared helper `render`. It spies on `Finished`, waits, and returns `r.outcome()`. The argument of the signal is never read, so a renderer that emitted `Finished(Failed)` while `outcome()` returned `Done` would pass. A caller connected to the signal acts on the argument, so the two must agree. Comparing them inside the helper covers every case that goes through it, which is better than repeating the comparison in single tests.

The same helper has an awkward spot. Its comment says that a `Finished` raised right away is still counted, but `finished.wait(60000)` waits for a new emission after the call. If `Start` raised the signal before returning, the spy would hold one entry, `wait` would run its full 60000 ms, and the helper would return `Running`. With `finished.isEmpty()` tested first, the entry already recorded is enough. I expect the signal to arrive through the event loop today, so this mainly makes the comment true.

Next come the leftovers. The cancel-or-failure case asserts that `entryList(QDir::Files).size()` is 2 or 0, and the real-engine cancel case asserts 1. `QDir::Files` without `QDir::Hidden` omits hidden names. Suppose a failed attempt with no earlier files leaves `.b.wav.tmp` behind. On a Unix system the present listing is empty, its size is 0, and the check passes. A listing that includes hidden entries gives `.b.wav.tmp`, which differs from the expected empty string, so the check fails as it should.

I also prefer names to counts. A count of 1 says nothing about which file remains, while `keep.wav` says it directly, and a failing comparison then involves the stray name itself. `namesIn` sorts the entries and joins them with blanks, so the expectation stays a single `QString` such as `b.srt b.wav`. It lists folders as well as files, because a stray folder is just as much a leftover. The file names in these tests contain no blanks, so the joined form is unambiguous.

The failure case sets `failOperation` for `render` and then starts the renderer of the fake engine. That failure probably comes before any audio reaches the file. The more dangerous moment is later, when part of the output is already written and an old file could have been damaged. I therefore want a third ending, in which the first sentence is handed over whole and the engine fails after it.

The fake engine offers no documented way to fail at a chosen sentence. `SpeechRenderer` is a small interface, though, so a test class that runs a given function as its `render` is enough. For the midway failure, the function hands over 0.1 s of samples, calls `textDone(0)`, and then calls the fake's failing renderer with the remaining texts. The exception is therefore the same one the plain failure raises, and the existing check for "Disk full" applies unchanged. Throwing some other exception type from the test would rest on a guess about what the renderer catches.

A case like this can pass for the wrong reason, for example when the failure comes before the first sentence is accepted. The flag `handedOver` is set only after the sink has taken both the audio and the `textDone` call, and the test requires it to be true for the midway failure and false for the other endings. The existing `cancelled` flag was set but never compared with anything in the closing checks, so I compare it there too. Both flags are written on the rendering thread before the outcome arrives, and both are atomic.

The destructor has a documented duty as well: it cancels a rendering that is still running and waits for its thread. A user who closes the program during a long export depends on that. Testing it with an ordinary short text would be a race, because the text could be finished before the destructor runs. With the scripted renderer the rendering goes on until the sink stops it, so the destructor always meets a running thread.

That case needs care with timing in both directions. The test waits until the first block of audio has been accepted before it resets the pointer, so the output is under way by then. The loop ends when `stopRequested()` is true or `audio` returns false, since either is a valid way for the sink to pass on the cancel. It is also bounded at 10000 rounds with a sleep of 1 ms each. If the cancel never arrived, the function would return true and `stopped` would stay false, so the test would fail instead of hanging. The atomics are declared before the renderer, so they outlive its thread.

After the reset the test reads the old bytes from both files and the folder listing. That is safe at once, because the destructor has joined the thread by then. I do not assert anything about signals in this case, because the object is gone and nothing in its contract promises a `Finished` during destruction.

The opposite ending needs a case too: a finished rendering must really replace what was there. I fill both old files with 1048576 bytes of `x`. "New words." has 10 characters, and the fake makes 400 samples per character and a pause of 1600, so the audio is about 5600 samples of 16 bits, far less than the old content. If the renderer wrote over the start of the old file without shortening it, the long tail would remain. `WavFile` checks the header against the real file length, and `readSrt` returns no entries for a malformed file, so the tail would be noticed in either file.

An empty timing path is the documented way to ask for no timing file, and a separate short case requires the folder to hold the wave file alone. The unwritable-target case gains a look at the folder as well. After both attempts it must contain only `folder`, which must still be a folder, and the missing parent must not have been created. Today that case ends once the second outcome is `Failed`, so a temporary file left beside the target would go unseen.

I leave two things alone. What happens when only the timing path is unwritable is not clear from the contract, so I do not fix an expectation for it. I also keep the new endings on scripted and fake renderers, because the real engine is slower, may be absent, and cannot be made to fail at a chosen point. The real-engine cancel case keeps its content and only gets the stricter listing.

@@ -17,11 +17,18 @@
 #include "support/TempProgramFolder.h"
 #include "support/WavFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,8 +43,10 @@
             srt);
     // A timeout returns Running, which fails the caller's comparison instead of leaving the case
     // waiting.
-    if (!finished.wait(60000))
+    if (finished.isEmpty() && !finished.wait(60000))
         return clsWavRenderer::Outcome::Running;
+    // The signal names the same outcome as the object does.
+    EXPECT_EQ(finished.first().first().value<clsWavRenderer::Outcome>(), r.outcome());
     return r.outcome();
 }
 
@@ -61,6 +70,40 @@
     // A failed ASSERT here only returns from this helper, not from the case that called it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every name in the folder, hidden ones and folders included, sorted and joined by blanks.
+QString namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '));
+}
+
+// A renderer whose render() is the given function, for endings that must come at an exact
+// moment.
+class ScriptedRenderer : public SpeechRenderer
+{
+public:
+    using Script = std::function<bool(const QStringList &texts, Sink &sink)>;
+    static constexpr int kSampleRate = 16000;
+
+    explicit ScriptedRenderer(Script script)
+        : m_script(std::move(script))
+    {
+    }
+    int sampleRate() const override { return kSampleRate; }
+    bool render(const QStringList &texts, Sink &sink) override { return m_script(texts, sink); }
+
+private:
+    Script m_script;
+};
+
+// Hands over 0.1 s of sound at the scripted renderer's rate; false when the sink stops it.
+bool handOverAudio(SpeechRenderer::Sink &sink)
+{
+    const std::vector<int16_t> samples(ScriptedRenderer::kSampleRate / 10, int16_t(5000));
+    return sink.audio(samples.data(), qsizetype(samples.size()));
 }
 
 TEST(clsWavRenderer, PreparesWhatAReadingWouldSpeak)
@@ -151,8 +194,11 @@
 
 TEST(clsWavRenderer, CancelOrFailureLeavesNoFileAndKeepsAnOldOne)
 {
-    // All four combinations of cancel or failure, with and without earlier files.
-    for (const bool fail : { false, true }) {
+    // FailMidway fails only after the first sentence has been handed over.
+    enum class Ending { Cancel, Fail, FailMidway };
+    // Each ending, with and without earlier files.
+    for (const Ending ending : { Ending::Cancel, Ending::Fail, Ending::FailMidway }) {
+        const bool fail = ending != Ending::Cancel;
         for (const bool existing : { false, true }) {
             QTemporaryDir dir;
             const QString wav = dir.filePath("b.wav");
@@ -179,8 +225,20 @@
                     }
                 };
             }
+            std::atomic<bool> handedOver { false };
+            std::unique_ptr<SpeechRenderer> renderer = engine.CreateRenderer();
+            if (ending == Ending::FailMidway) {
+                const std::shared_ptr<SpeechRenderer> failing = std::move(renderer);
+                renderer = std::make_unique<ScriptedRenderer>(
+                    [failing, &handedOver](const QStringList &texts, SpeechRenderer::Sink &sink) {
+                        if (!handOverAudio(sink) || !sink.textDone(0))
+                            return false;
+                        handedOver = true;
+                        return failing->render(texts.mid(1), sink);
+                    });
+            }
             const auto outcome =
-                render(r, engine.CreateRenderer(),
+                render(r, std::move(renderer),
                        QStringLiteral("First sentence. Second sentence. Third."), wav, srt);
             EXPECT_EQ(outcome,
                       fail ? clsWavRenderer::Outcome::Failed : clsWavRenderer::Outcome::Cancelled);
@@ -192,10 +250,81 @@
             EXPECT_EQ(bytesOf(wav), existing ? QByteArray("old wave") : QByteArray());
             EXPECT_EQ(QFile::exists(wav), existing);
             EXPECT_EQ(bytesOf(srt), existing ? QByteArray("old timings") : QByteArray());
-            // Nothing of the attempt is left beside the file.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), existing ? 2 : 0);
+            // Nothing of the attempt is left beside the files, not even a hidden file.
+            EXPECT_EQ(namesIn(dir), existing ? QStringLiteral("b.srt b.wav") : QString());
+            // The ending came at the moment this round is about.
+            EXPECT_EQ(cancelled.load(), ending == Ending::Cancel);
+            EXPECT_EQ(handedOver.load(), ending == Ending::FailMidway);
         }
     }
+}
+
+TEST(clsWavRenderer, DestroyingARunningRendererKeepsTheOldFiles)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("d.wav");
+    const QString srt = dir.filePath("d.srt");
+    writeBytes(wav, "old wave");
+    writeBytes(srt, "old timings");
+    std::atomic<bool> started { false };
+    std::atomic<bool> stopped { false };
+    auto r = std::make_unique<clsWavRenderer>();
+    // Renders until it is stopped. The bound makes a stop that never comes fail the case
+    // instead of hanging it.
+    auto untilStopped = [&](const QStringList &, SpeechRenderer::Sink &sink) {
+        for (int i = 0; i < 10000; ++i) {
+            if (sink.stopRequested() || !handOverAudio(sink)) {
+                stopped = true;
+                return false;
+            }
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
+    r->Start(std::make_unique<ScriptedRenderer>(untilStopped),
+             clsWavRenderer::PrepareSentences(QStringLiteral("First sentence. Second."), nullptr,
+                                              SentenceRule()),
+             wav, srt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 60000));
+    // The destructor waits for the thread, so the folder is final afterwards.
+    r.reset();
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(bytesOf(wav), QByteArray("old wave"));
+    EXPECT_EQ(bytesOf(srt), QByteArray("old timings"));
+    EXPECT_EQ(namesIn(dir), QStringLiteral("d.srt d.wav"));
+}
+
+TEST(clsWavRenderer, DoneReplacesOldFilesAsAWhole)
+{
+    QTemporaryDir dir;
+    FakeSpeechEngine engine;
+    const QString wav = dir.filePath("c.wav");
+    const QString srt = dir.filePath("c.srt");
+    // Far longer than the new files, so a tail left of the old ones would make them invalid.
+    const QByteArray old(1 << 20, 'x');
+    writeBytes(wav, old);
+    writeBytes(srt, old);
+    ASSERT_EQ(renderWith(engine, QStringLiteral("New words."), wav, srt),
+              clsWavRenderer::Outcome::Done);
+    const WavFile file = WavFile::read(wav);
+    ASSERT_TRUE(file.valid) << qPrintable(file.problem);
+    const QList<SrtEntry> entries = readSrt(srt);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().text, QStringLiteral("New words."));
+    EXPECT_NEAR(double(entries.first().endMs), file.seconds() * 1000, 1.0);
+    EXPECT_EQ(namesIn(dir), QStringLiteral("c.srt c.wav"));
+}
+
+TEST(clsWavRenderer, EmptyTimingPathWritesTheWaveFileAlone)
+{
+    QTemporaryDir dir;
+    FakeSpeechEngine engine;
+    const QString wav = dir.filePath("w.wav");
+    ASSERT_EQ(renderWith(engine, QStringLiteral("Hello there."), wav),
+              clsWavRenderer::Outcome::Done);
+    EXPECT_TRUE(WavFile::read(wav).valid);
+    EXPECT_EQ(namesIn(dir), QStringLiteral("w.wav"));
 }
 
 TEST(clsWavRenderer, UnwritableTargetFailsWithAReason)
@@ -213,6 +342,9 @@
     EXPECT_EQ(render(*std::make_unique<clsWavRenderer>(), engine.CreateRenderer(),
                      QStringLiteral("Hello."), dir.filePath("missing/x.wav"), {}),
               clsWavRenderer::Outcome::Failed);
+    // Neither attempt leaves anything behind, and the missing folder is not made.
+    EXPECT_EQ(namesIn(dir), QStringLiteral("folder"));
+    EXPECT_TRUE(QDir(dir.filePath("folder")).exists());
 }
 
 TEST(clsWavRenderer, ProgressCountsSentences)
@@ -332,8 +464,8 @@
               clsWavRenderer::Outcome::Cancelled);
     EXPECT_EQ(bytesOf(wav), QByteArray("old wave"));
     EXPECT_FALSE(QFile::exists(dir.filePath("keep.srt")));
-    // Only keep.wav is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // Only keep.wav is left in the folder, with no hidden file beside it.
+    EXPECT_EQ(namesIn(dir), QStringLiteral("keep.wav"));
 }
 
 } // namespace
